The audio tests hardly exercise stereo sound. The tones they generate are always mono, so the silent device and the SDL device are only tried with one-channel clips, and the only stereo input the WAV parser gets is an uncut 32-bit float file. Please cover 16-bit stereo as well: clips built from samples, a whole and a truncated WAV in memory, a WAV read from disk, and playback on both devices. A clip whose length counts samples instead of frames would last twice as long as it should, and these tests should catch that.

The root of the gap is the `tone` helper. It takes a duration and a frequency, fills a vector with `seconds * freq` values, and passes a literal 1 as the channel count to `AudioClip::FromPcm16`. Any test that gets its clip from `tone` therefore gets a mono clip, whatever device it then plays on. The header documents 16-bit samples as interleaved when the channel count is 2, and that layout cannot come out of this helper.

The mistake I want the tests to catch is confusing samples with frames. In a mono clip the two counts are equal, so code that divides the sample count by the frequency gives the right length by accident. In a stereo clip one frame holds two samples, so the same code reports double the length. The null device ends a one-shot voice when the clip's length has passed, which means a doubled length also becomes a voice that stays alive too long.

The smallest way to open this up is a third parameter on `tone`, with a default of 1. I compute the number of frames from `seconds` and `freq` exactly as the vector size is computed now, and then append each sine value once per channel. A call such as `tone(0.5f)` still produces 11025 samples with the same values and still declares one channel. A call such as `tone(0.5f, 22050, 2)` produces 22050 samples, declared as two channels, and should last the same half second.

I considered a separate stereo helper next to `tone`, but it would repeat the sine and the frame arithmetic for the sake of one number. Placing the new parameter after `freq` means that calls passing only a duration, or a duration and a frequency, keep their meaning. The cost is that a stereo call has to spell out 22050, which is acceptable in a few test lines.

For clips built from samples I do not want the helper in between, because a mistake in the helper could hide a mistake in the clip. The test therefore hands one vector of 16000 samples to `FromPcm16` twice at 16000 Hz, once as mono and once as stereo. The mono clip must last 1.0 s and the stereo clip 0.5 s. If the length ignored the channel count, both would come out as 1.0 s and the stereo expectation would fail.

In the chunk table the stereo row is the float one: 32000 bytes at 8 bytes per frame and 8000 Hz, which is 0.5 s. The truncated row is mono. I add a 16-bit stereo row that reuses the 32000-byte `second16Mono` body at 16000 Hz. A frame is now 4 bytes, so the body holds 8000 frames and the expected length is 0.5 s, where the same bytes read as mono last a full second.

The second new row cuts that stereo file at `12 + 24 + 8 + 8000`, the same cut as the mono row. It keeps 8000 bytes of samples, which is 2000 stereo frames or 0.125 s, while the mono row gives 0.25 s for the same bytes. I keep the cut on a frame boundary on purpose. What the loader does with half a frame at the end is a question the header does not answer, so I leave it out instead of guessing.

The comment above the table speaks of "the stereo case" and "the cut file". With two more rows both phrases become ambiguous, so I reword them to name the float row and the mono cut, and add the arithmetic for the stereo rows. The comment at the top of the file also says that clips are built from samples or hand-made chunks. It needs to mention a file on disk once a test reads one.

For loading from disk I write the bytes of a stereo tone to the temporary directory and load that path with `AudioClip::LoadFromFile`. The header says that a clip keeps its encoded bytes and that sample-built clips are wrapped as an in-memory WAV, so those bytes are a valid file to write. The loaded clip must hold identical bytes and report the same channels, frequency and length. The stream is closed by its scope before the load, since otherwise buffered data might not have reached the file. The file is removed before any check on the loaded clip, so a failing expectation does not leave it behind.

On the null device I start a mono and a stereo voice of 0.25 s at the same moment on a `ManualClock`. After 0.2 s both must still play, and after 0.3 s neither may. With a length that counted samples, the stereo voice would last about 0.5 s and still be playing at the second check. I construct `NullAudioDevice` directly with the manual clock, as the pile-up test after it needs only the clock too, and so the process-wide device is left alone.

The SDL test cannot check the end of a voice in the same way, because the dummy driver runs in real time and waiting for it would be slow and sensitive to load. It uses 5 s clips and checks that a mono and a stereo voice both get a non-zero id and play side by side, and that stopping the stereo one leaves the mono one running. The header says the SDL device decodes a clip on first play, so this is also where a stereo clip goes through that decoding. It sets `SDL_AUDIODRIVER` before `Audio::Open` and closes the device at the end.

All the new expectations follow from the documented interface and from frame arithmetic, so they should hold for the engine as it is. I leave volume and the actual sample values alone. Neither bears on whether stereo lengths are right, and the interface offers no direct way to read decoded samples back.

@@ -1,6 +1,7 @@
 /*
  * Checks WAV parsing and the two audio devices below the level of game objects. Clips are built
- * from samples or hand-made chunks and must know their length with no device open. The silent
+ * from samples, hand-made chunks or a file on disk, in mono and in stereo, and must know their
+ * length with no device open. The silent
  * device is driven by a clock the test moves itself, while the SDL device runs on the dummy driver
  * in real time. The current device and the driver variable are shared by the whole process, so
  * each SDL test sets the variable before calling Open.
@@ -22,10 +23,16 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> tone(float seconds, int freq = 22050) {
-    std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * freq));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
-    return AudioClip::FromPcm16("tone", s, 1, freq);
+// A sine of the given duration. Every channel carries the same wave, so a stereo tone holds twice
+// the samples of a mono one but lasts just as long.
+std::shared_ptr<AudioClip> tone(float seconds, int freq = 22050, int channels = 1) {
+    const std::size_t frames = static_cast<std::size_t>(seconds * freq);
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t v = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
+        s.insert(s.end(), static_cast<std::size_t>(channels), v);
+    }
+    return AudioClip::FromPcm16("tone", s, channels, freq);
 }
 
 // Replaces the audio clock with a time the test advances by hand, for as long as the object lives.
@@ -48,6 +55,37 @@
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
+}
+
+TEST(AudioClip, StereoPcmIsMeasuredInFrames) {
+    // The same samples last half as long when every two of them make one frame.
+    const std::vector<std::int16_t> samples(16000);
+    auto mono = AudioClip::FromPcm16("mono", samples, 1, 16000);
+    auto stereo = AudioClip::FromPcm16("stereo", samples, 2, 16000);
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(mono->length(), 1.0f, 1e-4);
+    EXPECT_NEAR(stereo->length(), 0.5f, 1e-4);
+    EXPECT_EQ(stereo->channels(), 2);
+}
+
+TEST(AudioClip, StereoWavFileLoadsFromDisk) {
+    auto made = tone(0.25f, 22050, 2);
+    ASSERT_TRUE(made);
+    const auto path = std::filesystem::temp_directory_path() / "audio_test_stereo.wav";
+    {
+        // The scope closes the file, so all of it is on disk before the load.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(made->bytes().data()),
+                  static_cast<std::streamsize>(made->bytes().size()));
+    }
+    auto loaded = AudioClip::LoadFromFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->bytes(), made->bytes());
+    EXPECT_EQ(loaded->channels(), 2);
+    EXPECT_EQ(loaded->frequency(), 22050);
+    EXPECT_NEAR(loaded->length(), made->length(), 1e-4);
 }
 
 namespace {
@@ -96,13 +134,17 @@
         float length;  // < 0: refused
         int channels;
     };
-    // The stereo case has 32000 bytes at 8 per frame, so 4000 frames or 0.5 s at 8000 Hz. The cut
-    // file keeps 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 8000 of
-    // samples: 4000 samples, or 0.25 s. Data ahead of its format is refused even though the format
-    // follows.
+    // The float case has 32000 bytes at 8 per frame, so 4000 frames or 0.5 s at 8000 Hz. The cut
+    // files keep 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 8000 of
+    // samples: 4000 mono frames, or 0.25 s. 16-bit stereo takes 4 bytes per frame, so the same
+    // bytes last half as long as in mono, whole or cut. Data ahead of its format is refused even
+    // though the format follows.
     const std::vector<Case> cases = {
         {"odd-sized chunk before the format is skipped with its pad byte",
          riff({{"LIST", odd}, {"fmt ", fmt(1, 1, 16000, 16)}, {"data", second16Mono}}), 1.0f, 1},
+        {"stereo 16-bit", riff({{"fmt ", fmt(1, 2, 16000, 16)}, {"data", second16Mono}}), 0.5f, 2},
+        {"a stereo file cut short plays what it holds",
+         riff({{"fmt ", fmt(1, 2, 16000, 16)}, {"data", second16Mono}}, 12 + 24 + 8 + 8000), 0.125f, 2},
         {"stereo float", riff({{"fmt ", fmt(3, 2, 8000, 32)}, {"data", std::vector<std::uint8_t>(8000 * 8 / 2)}}), 0.5f, 2},
         {"a file cut short plays what it holds",
          riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", second16Mono}}, 12 + 24 + 8 + 8000), 0.25f, 1},
@@ -156,6 +198,20 @@
     // Id 0 means that no voice was started, and asking about it is allowed.
     EXPECT_EQ(d.play(nullptr, 1.0f, false), 0u);
     EXPECT_FALSE(d.isPlaying(0));
+}
+
+TEST(NullAudio, StereoVoiceEndsWithItsMonoTwin) {
+    ManualClock clock;
+    NullAudioDevice d([&] { return clock.t; });
+    const VoiceId mono = d.play(tone(0.25f), 1.0f, false);
+    const VoiceId stereo = d.play(tone(0.25f, 22050, 2), 1.0f, false);
+    clock.t += 0.2;
+    EXPECT_TRUE(d.isPlaying(mono));
+    EXPECT_TRUE(d.isPlaying(stereo));
+    // A length that counted samples instead of frames would keep the stereo voice going to 0.5 s.
+    clock.t += 0.1;
+    EXPECT_FALSE(d.isPlaying(mono));
+    EXPECT_FALSE(d.isPlaying(stereo));
 }
 
 TEST(NullAudio, FinishedVoicesDoNotPileUp) {
@@ -205,6 +261,22 @@
     EXPECT_TRUE(Audio::device().isSilent());
 }
 
+TEST(SdlAudio, StereoClipPlaysBesideMono) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(Audio::Open(Audio::Backend::Sdl));
+    AudioDevice& d = Audio::device();
+    const VoiceId mono = d.play(tone(5.0f), 1.0f, true);
+    const VoiceId stereo = d.play(tone(5.0f, 22050, 2), 1.0f, true);
+    EXPECT_NE(mono, 0u);
+    EXPECT_NE(stereo, 0u);
+    EXPECT_TRUE(d.isPlaying(mono));
+    EXPECT_TRUE(d.isPlaying(stereo));
+    d.stop(stereo);
+    EXPECT_FALSE(d.isPlaying(stereo));
+    EXPECT_TRUE(d.isPlaying(mono));
+    Audio::Close();
+}
+
 TEST(SdlAudio, MissingDriverFallsBackToSilence) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // Capture has to begin before Open, which prints the message.
